Choosing a preset from the selector's menu can load a different preset from the one the user clicked. The choice is taken as a position in the plug-in's preset list, but that list can be replaced after the menu is built, and the menu itself can be rebuilt while it is open. In an effect slot, the choice can even reach an effect that replaced the one whose menu was opened. A click must load the preset the entry names, or load nothing if that preset or effect is gone. An entry whose preset is gone should then leave the menu. Program selection on external plug-ins stays as it is.

A menu entry and the preset it stands for are tied together only by a number. The entry gets the id u + 1, where u is the position of its name in the preset list at the moment the menu is built. When the user picks it, handleMenuResult passes result - 1 to loadPresetAtIndex, which looks that position up in the list as it is then. The two lookups are bound to agree only if the list is the same at both moments.

Nothing guarantees that. The preset searcher runs on its own thread and swaps whole new name lists into the InternalPlugin, sorted ignoring case. A preset that sorts early therefore shifts every position after it. The selector also deliberately does nothing on a refresh whose text is unchanged, so a menu built from the old list can still be the one the user opens.

Take a list of Alpha, Beta and Gamma. The entries get the ids 1, 2 and 3. A search then finds Aria, and the list becomes Alpha, Aria, Beta, Gamma. The user clicks Beta and the result is 2. Today the call is loadPresetAtIndex (1), which now means Aria. The user's session is replaced by a preset nobody asked for, and nothing signals the mistake.

Removal fails in the same way. If Beta disappears from the original three names, id 2 leads to index 1, which is now Gamma. Id 3 leads to index 2, which is outside the list, so clicking Gamma does nothing although Gamma is still there.

The entry already carries the right key, because its text is the preset's name. I therefore want the id to serve only to find the entry in the menu, and the entry's text to decide what is loaded. nameOfEntry walks the menu and its submenus and returns the text for an id. loadChosenPreset then looks that text up in a fresh copy of the names and calls loadPresetByName with force false, because loadPresetAtIndex does not force either. In the first example, id 2 gives "Beta", the lookup finds it at position 2, and Beta is loaded.

The lookup ignores case because the menu is built that way: the pack's spelling of a name is matched with indexOf (entry, true). An exact comparison would reject an entry whose pack spelling differs from the list's. I pass on the list's spelling, which is the one loadPresetAtIndex would load. I also call loadPresetByName on the copied name instead of handing the new position to loadPresetAtIndex, because the searcher could swap the list between those two steps and reopen a small version of the same gap.

Rebuilding the menu on every mouse press looks like the simpler cure, but it only narrows the window. The menu is asynchronous and stays open as long as the user likes, so the list can change between the press and the click. It would also go against the rule that a refresh with unchanged text does nothing, which other code may count on. Going by name works however old the menu is.

The open menu has a second problem. While it is on screen, a change notice can reach refresh and rebuild the member menu, for example when a moved control turns Pad into *Pad*. The ids the user sees then belong to the old menu, while the member holds new ones. Reading result 2 against the member could turn the clicked Beta into Aria again, even with the lookup by name. The callback in mouseDown therefore keeps shownMenu, a copy of the menu taken when it is shown, and resolves the result against that copy.

The slot form adds one more case. The slot may swap its effect while the menu is open, and shownEffect then returns the new effect. Two effects can easily both have a preset with the same plain name, so the name alone does not protect against this. The callback also keeps a WeakReference to the effect whose menu was opened and does nothing unless the box still shows that same effect. The reference has to be weak because the slot deletes its effect when it loads another. If both sides are null, the call goes to handleMenuResult, which finds neither an effect nor a processor in an empty slot and so loads nothing.

If the chosen name is no longer in the list, loading nothing is the honest answer. Asking for the name anyway could send a request to the store for something the library has just dropped. The dead entry should not stay on offer, though, and an ordinary refresh would keep it because the text has not changed. loadChosenPreset therefore returns false in this case, and the caller sets menuPending and calls refresh. That forces a rebuild, and the rebuild skips any pack entry whose position in the list is negative. If the preset lock happens to be busy, menuPending probably stays set and a later refresh does the work.

External plug-ins keep their present behaviour on purpose. A program is addressed by its number through setCurrentProgram, and program names are no usable key: they can repeat, and a nameless one is listed as "program". For them the id already stands for the program itself, so opened is null and the callback hands the result to handleMenuResult as before. I note this at the place where the program entries are made, so that nobody later makes the two forms match.

handleMenuResult keeps its signature and its meaning for callers. The tests call it directly with literal ids and with ids read from the menu's entries, and while the list is unchanged each id gives the same preset as before. An id that no entry carries still counts as a position in the list. That keeps a direct call working for a preset the menu does not contain, such as a library preset that belongs to no pack folder. The callback never needs this for a real click, because shownMenu contains whatever was clicked.

The cost is small. Copying the PopupMenu once per mouse press copies its submenus and icons, and the walk over the entries happens once per choice, both on the message thread. The callback repeats the few lines that handle a vanished preset. I accept that, because a shared member function would have to be declared in the header, and the part that matters, loadChosenPreset, is shared anyway.

A test should build a box over Alpha, Beta and Gamma, let Aria enter the list without a refresh that rebuilds the menu, and check that the id of the Beta entry loads Beta. A second test should remove Beta from the list, pick its entry, and check that the current preset stays and that the menu no longer offers Beta. The open-menu cases need a menu actually on screen, so they are harder to automate. At the least, a rebuild during an open menu and an effect swapped in the slot are worth trying by hand.

@@ -2,7 +2,8 @@
  * Keeps a preset selector's text and popup menu in step with a plug-in. Change notices from the
  * processor, the slot or its hosted effect end in refresh, which settles which effect is shown and
  * then rebuilds text and menu from its presets, or from an external plug-in's programs. A mouse
- * press refreshes once more and opens the menu, whose result loads the entry at result minus one.
+ * press refreshes once more and opens the menu. A preset chosen there is loaded by the name its
+ * entry shows, and an external plug-in's program by its number, which is the result minus one.
  * The text doubles as the key that tells whether a rebuild is needed, and menuPending overrides
  * it. Beside this, GestureEnds reports finished mouse and key gestures to SessionEdits.
  */
@@ -18,6 +19,41 @@
 namespace
 {
 const juce::Colour itemColour (0xffadd8e6);
+
+// The text of the entry with this id, in the menu itself or in one of its submenus; empty when no
+// entry has the id.
+juce::String nameOfEntry (const juce::PopupMenu& menu, int id)
+{
+    juce::PopupMenu::MenuItemIterator entries (menu, true);
+    while (entries.next())
+    {
+        const auto& item = entries.getItem();
+        if (item.itemID == id)
+            return item.text;
+    }
+    return {};
+}
+
+// Loads the preset that the entry with this id names. The preset list may have been replaced since
+// the menu was built, so the id is no safe position in it any more and the name decides. False when
+// the list no longer has the name; nothing is loaded then.
+bool loadChosenPreset (InternalPlugin& plugin, const juce::PopupMenu& chosenFrom, int id)
+{
+    const auto entry = nameOfEntry (chosenFrom, id);
+    if (entry.isEmpty())
+    {
+        // No entry to go by: the id can only mean a position in the list.
+        plugin.loadPresetAtIndex (id - 1);
+        return true;
+    }
+    // Ignoring case, as the entries were matched with the list when the menu was built.
+    const auto names = plugin.getPresetNames();
+    const int position = names.indexOf (entry, true);
+    if (position < 0)
+        return false;
+    plugin.loadPresetByName (names[position], false);
+    return true;
+}
 }
 
 // A null owner registers nothing, since the cast of null yields null too. An external plug-in
@@ -230,10 +266,11 @@
                 const int u = all.indexOf (entry, true);
                 if (u < 0)
                     continue;
-                // The id comes from the position in the whole preset list, not in the pack,
-                // because handleMenuResult has only the id to go by: index 4 becomes id 5 in
-                // whichever submenu it appears. The added 1 keeps index 0 apart from the 0 of a
-                // dismissed menu.
+                // The id comes from the position in the whole preset list, not in the pack, so that
+                // no two presets share one: index 4 becomes id 5 in whichever submenu it appears.
+                // It only tells the entries of this menu apart. The list may be replaced while the
+                // menu stands, so loadChosenPreset goes by the entry's text. The added 1 keeps
+                // index 0 apart from the 0 of a dismissed menu.
                 sub.addColouredItem (u + 1, entry, itemColour.withRotatedHue ((float) i / 500.0f), true, u == current);
             }
             if (!names.isEmpty())
@@ -259,6 +296,8 @@
         auto itemText = plugin.getProgramName (i);
         if (itemText.isEmpty())
             itemText = "program";
+        // Unlike a preset, a program is known by its number: names may repeat or be missing, so the
+        // id alone says which program was chosen.
         menu.addColouredItem (i + 1, itemText, itemColour.withRotatedHue ((float) i / 500.0f), true, i == cur);
     }
     repaint();
@@ -269,7 +308,15 @@
     if (result < 1)
         return;
     if (auto* effect = shownEffect())
-        effect->loadPresetAtIndex (result - 1);
+    {
+        // The menu still offers a preset that is gone. The text did not change, so only the flag
+        // makes refresh build the menu without it.
+        if (!loadChosenPreset (*effect, menu, result))
+        {
+            menuPending = true;
+            refresh();
+        }
+    }
     else if (processor != nullptr)
         processor->setCurrentProgram (result - 1);
     repaint();
@@ -286,10 +333,31 @@
                             .withMinimumWidth (getWidth())
                             .withMaximumNumColumns (1)
                             .withStandardItemHeight (juce::jlimit (12, 24, getHeight())),
-                        [self] (int result)
+                        [self,
+                         shownMenu = menu,
+                         opened = juce::WeakReference<InternalPlugin> (shownEffect())] (int result)
                         {
-                            if (auto* box = self.getComponent())
+                            // The slot may host another effect by now; the choice was not made
+                            // among that one's presets.
+                            auto* box = self.getComponent();
+                            if (box == nullptr || box->shownEffect() != opened.get())
+                                return;
+                            auto* effect = opened.get();
+                            if (effect == nullptr)
+                            {
                                 box->handleMenuResult (result);
+                                return;
+                            }
+                            if (result < 1)
+                                return;
+                            // A refresh may have rebuilt the box's menu while this one was open, so
+                            // the result is read against the entries the user saw.
+                            if (!loadChosenPreset (*effect, shownMenu, result))
+                            {
+                                box->menuPending = true;
+                                box->refresh();
+                            }
+                            box->repaint();
                         });
 }
 
